The SetupStep fixture and one of its tests each write the URL override variable through their own setenv and unsetenv calls, and the choice between setting and unsetting is spelled out in teardown. Give that handling one home, with isolation unchanged, so it stays consistent.

The SetupStep fixture changes the variable named by shell::kUrlOverrideVariable in several places. SetUp saves the current value and calls unsetenv, TearDown branches between setenv and unsetenv depending on m_saved, and OpensTheMainWindowOnTheOverride calls setenv itself. Each call repeats the variable name, and each setenv call also repeats the overwrite argument 1. That argument matters: with 0, a value that is already present would stay in place, so each copy has to get it right separately.

There are really only two states to write: a value, or no variable at all. A const char* that may be null expresses both, and it can also hold what std::getenv returns, so I put the branch into one static member, set_override. SetUp passes null, the test passes its address, and TearDown passes the saved text or null. A separate guard class that restores the variable in its destructor would also work, but SetUp and TearDown already provide that lifetime, so it would only add a second mechanism. The function can be static because it uses no fixture state.

The case to be careful with is a variable that is set but empty. If the environment holds "", m_saved contains an empty string and still tests as true, so the present TearDown calls setenv with "". Under the new lines m_saved->c_str() is a non-null pointer to an empty string, so set_override also calls setenv with "". If the variable is absent at the start, m_saved is empty, and both forms end in unsetenv. The helper must therefore test the pointer and not the length of the text.

The order in SetUp has to stay as it is, because the pointer from std::getenv may not survive a change to the environment. I keep the copy first and reword its comment, since unsetenv is no longer called there directly. The existing override test still covers the setting path with "http://127.0.0.1:8080/dev", and its expectations do not need to change.

@@ -79,16 +79,20 @@
 class SetupStep : public testing::Test {
   protected:
     void SetUp() override {
-        // The value is copied into a string before unsetenv, since the pointer from getenv may not
-        // survive a change to the environment.
+        // The value is copied into a string before the variable is unset, since the pointer from
+        // getenv may not survive a change to the environment.
         if (const char* value = std::getenv(shell::kUrlOverrideVariable)) m_saved = value;
-        unsetenv(shell::kUrlOverrideVariable);
+        set_override(nullptr);
     }
     void TearDown() override {
         // A variable that was unset at the start is unset again, so an override set by one test
         // cannot reach the next.
-        if (m_saved)
-            setenv(shell::kUrlOverrideVariable, m_saved->c_str(), 1);
+        set_override(m_saved ? m_saved->c_str() : nullptr);
+    }
+    // Null unsets the variable; an empty value is still a value and is set as such.
+    static void set_override(const char* value) {
+        if (value)
+            setenv(shell::kUrlOverrideVariable, value, 1);
         else
             unsetenv(shell::kUrlOverrideVariable);
     }
@@ -102,7 +106,7 @@
 };
 
 TEST_F(SetupStep, OpensTheMainWindowOnTheOverride) {
-    setenv(shell::kUrlOverrideVariable, "http://127.0.0.1:8080/dev", 1);
+    set_override("http://127.0.0.1:8080/dev");
     auto handle = app();
     ASSERT_TRUE(shell::setup_main_window(handle, kDefault, "notice();").has_value());
     ASSERT_NE(m_fake.window("main"), nullptr);
